Joining a team only works cleanly for a soldier who is new to it, on a team nobody has left. If an earlier member has left and the team has not been renumbered, a newcomer can get a slot that is still in use and overwrite that man's entry in the member table. Adding a soldier already on the team can cut his comrades off the list, and adding one from another team breaks that team's list. Joining should leave list, table, slots and count in agreement in these cases, with a moved soldier leaving his previous team and its group.

A team's membership is held in four places that have to agree: the chain from `first_soldier` through `next_in_team`, the `members` table, each soldier's `team_slot`, and `member_count`. `add_soldier` writes all four but assumes that the soldier is on no list and that the slots in use run from 0 to `member_count - 1`. Neither assumption is checked, and the rest of the class makes it easy to break the second one.

The slot problem comes from how leaving works. `remove_soldier` takes the man off the chain and lowers the count, but it deliberately leaves the table and the other slots to `renumber_members`. Between those two calls the count no longer says which slot is free. `add_soldier` nevertheless uses `member_count` as the next slot.

Take soldiers 4, 5 and 6 in slots 0, 1 and 2, and remove soldier 4. The count is 2, soldier 5 has slot 1 and soldier 6 has slot 2. If soldier 7 joins now, he also gets slot 2 and the table reads 4, 5, 7: the man who left is still in it, and soldier 6 has disappeared from it although he is on the chain. With the new behaviour the team is renumbered first, so 5 and 6 move to slots 0 and 1, 7 takes slot 2, and the table reads 5, 6, 7.

The second problem is a repeated join. Suppose A, B and C are on the chain and A is added again. The walk stops at C's null link, which is made to point at A, and then A's own `next_in_team` is set to null. Starting from `first_soldier`, the chain is now A alone; B and C can no longer be reached, while the count rises to 4. The new code finds A on the chain, leaves the chain, slot and count as they are, and the team still has three men.

The third problem is the same link write seen from another team. A soldier has only one `next_in_team`, so setting it to null for the new team also cuts the previous team's chain behind him. If he was the first of three there, that team keeps him as its only reachable man. Worse, the next soldier to join the new team is appended behind him, so the old team's chain runs on into the new team's members.

I want to fix this in `add_soldier` and not ask callers to tidy up first. It is the point where the stale slot is used and where the link is overwritten, and set-up code already relies on its boolean answer. I could instead renumber inside `remove_soldier`, but its comment says plainly that it leaves the table and slots alone. Code that removes several men and then renumbers once probably depends on that, so I keep it that way.

For the gap, another possibility is to give the newcomer the lowest free slot. That avoids the collision, but slots would then stop following chain order, which is the order `renumber_members` establishes. Renumbering before the join keeps one rule for both. I do it only if some member holds a slot at or past the count, because those are the slots the newcomer or a later one would collide with. On a team without such a slot the join proceeds as it does now, with the same slot and table entry.

Three of the operations need to find a place on the chain: checking whether a man is on it, finding its end, and taking him off. One small function that returns the link leading to a given soldier, or the null link at the end, serves all of them. It keeps the useful property of the present walk, that an empty team needs no special case, and `remove_soldier` can use it in place of its own loop.

For a man coming from another team I look up his `identity.team_index`, but I do not trust it alone. A stale index may name a team that he is not on, so the chain of that team decides. If he is on it, he is first unlinked from that team's group through `unlink_soldier`, then removed from the team, and that team is renumbered because nobody else would know to do it. When the index names no team in the table, nothing is taken off and the join proceeds as for a new man.

The group has to be part of the move, because `add_soldier` always tells the joining team's group about him. If he stayed on the previous group's chain he would be on two, or on the same one twice when both teams share a group. Unlinking first and then adding treats both cases alike, at the price of his going to the end of the chain when the group is the same. `unlink_soldier` takes him as const and so cannot clear his `next_in_group`, which is why I clear it myself. How the group's own `add_soldier` sets that link still has to be checked, but starting from null is safe.

The order of the steps matters. The test for a missing soldier or a full team stays first, so a refused man remains on his previous team untouched. It also means that repeating a join on a full team still answers false, as it does now. One comment needs care: the group is told before the identity is stamped, and a man who has just been moved already has `team_index` at `kNone` by then, while his group and side are still the earlier ones.

A repeated join on a team with room still answers true and still refreshes the soldier's identity, since the present code stamps it on every successful call and a caller could use that after changing the team's values. I therefore put the stamping into a function used by both paths. The slot and its table entry also get one shared function, used by the join and by `renumber_members`, so that the two values that must agree are always written together.

There are limits I accept. A moved man keeps whatever he has besides his membership, and a post in a vehicle's crew is not touched here; I think that belongs with the vehicle code. Neither team's position is recomputed on a move either, which is the same as for an ordinary join. The extra cost is a few walks along a chain that `kMaxMembers` bounds, so it is negligible.

Tests should pin down the three examples by checking the chain, table, slots and count together. The gap case should remove the first man of three and then add a fourth. The repeated join should use a man who is not last on the chain, because for the last man only the count, slot and table go wrong today. The move should check both teams and both groups' soldier counts, once with different groups and once with a shared one, and a move into a full team should return false and leave the previous team unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a team's soldiers on a linked list from first_soldier through next_in_team, beside a table
  * of their indexes and a count. Joining stamps the team's identity on the soldier, so the team's
- * own identity has to be set before. Each think derives the team's position from its members and
+ * own identity has to be set before. A soldier is on one team's list at a time: joining another
+ * takes him off the first. Each think derives the team's position from its members and
  * renews the throw budget. Orders go on to the team's order list, and point orders take that
  * position along.
  */
@@ -32,6 +33,63 @@
     // name_text searches for.
     field.fill('\0');
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+}
+
+// The link that leads to the member: `first` itself, or the next_in_team of the man before him. For
+// null, and for a soldier who is not on the list, it is the null link at the list's end. Following
+// the links themselves treats an empty team like a filled one.
+soldier** link_to(soldier*& first, const soldier* member) {
+    soldier** link = &first;
+    while (*link != nullptr && *link != member) {
+        link = &(*link)->next_in_team;
+    }
+    return link;
+}
+
+// What every member has in common with his team. The unit id stays the soldier's own: the team has
+// none to give.
+void stamp_identity(const team& owner, SoldierIdentity& id) {
+    id.team_index = owner.team_index;
+    id.group_index = owner.group_index;
+    id.group_value = owner.group_value;
+    id.team_record_index = owner.vehicle_record;
+    id.side = owner.side;
+    id.player_slot = owner.player_slot;
+    id.nationality = owner.type_values[0];
+    id.type_values = {owner.type_values[1], owner.type_values[2]};
+}
+
+// The soldier's slot and the table entry at that slot have to agree, so they are written together.
+void take_slot(team& owner, soldier& member, SoldierIndex index, std::int32_t slot) {
+    member.team_slot = slot;
+    owner.members[static_cast<std::size_t>(slot)] = index;
+}
+
+// True when members have left and the slots were not renumbered since: with slots 1 and 2 left of
+// three, the count is 2, and a newcomer put at slot 2 would displace the man who has it.
+bool has_slot_past_count(const team& owner) {
+    for (const soldier* member = owner.first_soldier; member != nullptr; member = member->next_in_team) {
+        if (member->team_slot >= owner.member_count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the soldier off the team he is linked into and off that team's group, so that both chains
+// stay whole when his links are written anew. His team index may be stale and name a team he is not
+// on, so that team's list decides.
+void leave_current_team(soldier& member) {
+    team* current = team_at(member.identity.team_index);
+    if (current == nullptr || *link_to(current->first_soldier, &member) == nullptr) {
+        return;
+    }
+    if (full_group* owner = current->group(); owner != nullptr) {
+        owner->unlink_soldier(member);
+        member.next_in_group = nullptr;
+    }
+    current->remove_soldier(member);
+    current->renumber_members();
 }
 
 } // namespace
@@ -66,42 +124,34 @@
         QN_Util::DebugLog("A team could not take a soldier: no such soldier, or the team is full.");
         return false;
     }
-    // Following the links themselves treats an empty team like a filled one: the walk ends at the
-    // null pointer to overwrite, be it first_soldier or the last member's next_in_team.
-    soldier** link = &first_soldier;
-    while (*link != nullptr) {
-        link = &(*link)->next_in_team;
-    }
-    *link = member;
+    // Linking a member a second time would cut off everybody behind him, so he only gets the team's
+    // present identity.
+    if (*link_to(first_soldier, member) != nullptr) {
+        stamp_identity(*this, member->identity);
+        return true;
+    }
+    // Only after the refusal above: a soldier who is not taken stays on the team he has.
+    leave_current_team(*member);
+    if (has_slot_past_count(*this)) {
+        renumber_members();
+    }
+    *link_to(first_soldier, nullptr) = member;
     member->next_in_team = nullptr;
     // The group is told before the identity below is written, so at this call he still carries his
-    // earlier one.
+    // earlier one, except that a soldier moved from another team has lost his team index.
     if (full_group* owner = group(); owner != nullptr) {
         owner->add_soldier(index);
     }
 
-    // The unit id stays the soldier's own: the team has none to give.
-    SoldierIdentity& id = member->identity;
-    id.team_index = team_index;
-    id.group_index = group_index;
-    id.group_value = group_value;
-    id.team_record_index = vehicle_record;
-    id.side = side;
-    id.player_slot = player_slot;
-    id.nationality = type_values[0];
-    id.type_values = {type_values[1], type_values[2]};
+    stamp_identity(*this, member->identity);
     // The count is read before it is raised: the third soldier gets slot 2.
-    member->team_slot = member_count;
-    members[static_cast<std::size_t>(member_count)] = index;
+    take_slot(*this, *member, index, member_count);
     ++member_count;
     return true;
 }
 
 void team::remove_soldier(soldier& member) {
-    soldier** link = &first_soldier;
-    while (*link != nullptr && *link != &member) {
-        link = &(*link)->next_in_team;
-    }
+    soldier** link = link_to(first_soldier, &member);
     // A soldier who is not on this list changes nothing, so the count drops only for a real
     // member.
     if (*link == nullptr) {
@@ -112,7 +162,8 @@
     member.identity.team_index = kNone;
     member.team_slot = kNone;
     // The members table and the other soldiers' slots are not touched here; renumber_members
-    // rebuilds both from the list.
+    // rebuilds both from the list. add_soldier calls it when a slot left past the count would be in
+    // a newcomer's way.
     --member_count;
 }
 
@@ -122,9 +173,8 @@
     members.fill(kNone);
     std::int32_t ordinal = 0;
     for (soldier* member = first_soldier; member != nullptr && ordinal < kMaxMembers; member = member->next_in_team) {
-        member->team_slot = ordinal;
         member->identity.team_index = team_index;
-        members[static_cast<std::size_t>(ordinal)] = member->identity.soldier_index;
+        take_slot(*this, *member, member->identity.soldier_index, ordinal);
         ++ordinal;
     }
 }
